Several checks in the transaction state tests pass even when the wrong side answers. State changes and clear times are stepped through on the from account only. The id -1 is tried on unused sides whose values equal the answer for an id nobody holds, or while the from sides are in use. No moving case has two new sides holding the old id, and the cleared tests are not asked about the other kind's id. Please make these checks fail when an id reaches a side it should not. Nothing tested today may be lost.

These tests exist to pin down which side of a transaction an id reaches. A transaction has four sides, and set_state() and get_state() take a bare id, so the likely mistakes are matching the wrong side, matching too many, or matching an unused side because it holds -1. Several present checks cannot tell such a mistake from correct behaviour, because the wrong answer and the right answer are the same value.

The largest gap is in the table of steps for set_state(). Its loop makes an expense, applies the steps to kAccount, and then looks at kAccount and kBudget. The to-account, the from-budget and the to-budget never take a step there. If the to-budget side recorded no clear time, or recorded it on the from-budget side, each case in that table would still pass.

I want the same table to run once for each of the four ids, on a transaction that uses all four sides. The program documents that every side holding the id follows the same rules, so the expected state and clear time need no change per side. After the steps, the other three ids must still answer New and the maximum date. That keeps the present look at kBudget for the kAccount run and extends it to the other sides.

Take the case where a side is cleared at 0 and cleared again at 3600. The present loop expects kAccount to be Cleared with a clear time of 3600 seconds after the fixed now, and kBudget to be New. The new loop expects exactly that for id 3, and then repeats it for ids 4, 8 and 9. When id 9 takes the steps, ids 3, 4 and 8 must each be New with the maximum date.

A separate, shorter test that clears each side once would be smaller, but it would miss the rules that depend on the earlier state, such as keeping the first clear time or ignoring an unforced change on a locked side. Those rules are where a per-side mistake is likely, so I prefer to reuse the table. The stamp check stays inside the step loop, and its comment has to speak of the transaction instead of the expense.

Next comes -1 passed to set_state(). The present loop tries it on an expense, whose from sides are in use, so only the two to sides hold -1. A missing guard on a from side goes unnoticed. A new transaction uses no side, so all four hold -1, and one call is enough to expose a missing guard on any of them.

For that transaction I compare the text before and after, as the loop does, and also ask the four can_edit tests for the sides. They answer whether a side is New even when it is unused, so each names the side that was wrongly reached. The stamp must still rise, because set_state() stamps also when no side holds the id.

The reading methods have a subtler problem. The income there has unused from sides with no state or clear time entry, so they are New and never cleared. The present check that get_clear_time(-1) is the maximum date therefore passes either way: a method that matched the unused from-account would read the maximum date from it, and a method that correctly found nobody would answer the maximum date as well.

To separate the two answers, the unused sides need values that differ from the defaults. I read an income with both from states at 10 and a from-account clear time of the fixed now. With it, a wrong match gives Cleared and the fixed now, while the right answers are New and the maximum date. The is_account_cleared(-1) and is_budget_cleared(-1) checks also gain meaning, since a plain comparison would make them true. I cannot simply replace the present income, because is_account_new(-1) and is_budget_new(-1) are only telling while the unused sides are New, so both transactions are needed. A short check that the from-account cannot be edited confirms that the state entry really arrives.

The test about the two kinds of side covers the new tests across kinds, but not the cleared ones. After kBudget is cleared, it asks is_budget_cleared(kBudget) and never is_account_cleared(kBudget). A method that looked at all four sides would answer true there and pass unnoticed. I add that question, then clear kAccount and ask is_budget_cleared(kAccount), which must be false while is_account_cleared(kAccount) is true. The account has to be cleared last, because the present check that it is still new depends on the budget alone being cleared.

For moving, the first case has 3 on the from side and 4 on the to side, and the next has 3 on both with the from side cleared. Neither shows what happens when both sides are new and hold 3. The documented rule is that the from side takes the new id and the to side is then not tried, so moving 3 to 5 must give 5 and 3 with a stamp. An implementation that moved both would give 5 and 5. One row in the table covers this for accounts and budgets, since the same rows serve both kinds.

The last place is the ordering built with no id. Its list holds the expense called cleared and a transaction whose unused to-account has a clear time in 2000. Both use their from-account, so a comparison that guards -1 only on the to side still answers false for each pair. I add a transaction whose from-account is unused and has the clear time in 2000, with its to-account in use. If -1 matched that side, it would be dated 2000, while cleared would not hold the id and would come before it, so that pair would answer true. The list grows from three elements to four, so the comment must speak of sixteen pairs instead of nine and explain both mistakes.

I leave out a clear time on an unused budget side. I know the entry tags for the account clear times, but would have to guess the ones for budgets, and a guessed tag could quietly leave the value at its default, which would recreate the very weakness I want to remove. The budget state entry does not have this problem, so is_budget_cleared(-1) can still be checked properly.

What remains to confirm is that the program already satisfies all of this. The expectations follow from its documented rules: a negative id is held by no side, the from side is moved first, and the account and budget tests look at their own two sides. I therefore expect no change outside the tests. The existing expectations stay as strict as they are, and the added trace text names the id, so a failure in the widened table points directly at the side concerned.

@@ -126,27 +126,37 @@
          -1},
         {"any other state is kept without a clear time", {{0, 5, false}}, 5, -1},
     };
+    // All four sides are in use, so that each can take the steps while the other three stand by.
+    const int kSides[] = {kAccount, kOtherAccount, kBudget, kOtherBudget};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Worked out before the transaction is made, because at() moves the clock; each step below
-        // then sets the clock for itself. The maximum date is what a side that was never cleared
-        // answers.
-        const OvDate clearedAt = c.clearedAt >= 0 ? at(c.clearedAt) : OvDate::max_date();
-        Transaction t = expense();
-        for (const Step& step : c.steps) {
-            at(step.secondsLater);
-            // The stamp must rise with each step, also where a locked side ignores the change. It
-            // cannot follow the clock alone: in the case expecting kHour the expense is made with
-            // the clock at 3600, its first step comes at 0, and the stamp must still be greater.
-            const OvUpdateStamp before = t.get_last_update();
-            EXPECT_EQ(t.set_state(kAccount, step.state, step.force), OvErrC_ok);
-            EXPECT_GT(t.get_last_update(), before);
+        for (int side : kSides) {
+            SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(side));
+            // Worked out before the transaction is made, because at() moves the clock; each step
+            // below then sets the clock for itself. The maximum date is what a side that was never
+            // cleared answers.
+            const OvDate clearedAt = c.clearedAt >= 0 ? at(c.clearedAt) : OvDate::max_date();
+            Transaction t = read("!fa!3\n!ta!4\n!fb!8\n!tb!9\n");
+            for (const Step& step : c.steps) {
+                at(step.secondsLater);
+                // The stamp must rise with each step, also where a locked side ignores the change.
+                // It cannot follow the clock alone: in the case expecting kHour the transaction is
+                // made with the clock at 3600, its first step comes at 0, and the stamp must still
+                // be greater.
+                const OvUpdateStamp before = t.get_last_update();
+                EXPECT_EQ(t.set_state(side, step.state, step.force), OvErrC_ok);
+                EXPECT_GT(t.get_last_update(), before);
+            }
+            EXPECT_EQ(t.get_state(side), c.state);
+            EXPECT_EQ(t.get_clear_time(side), clearedAt);
+            // The other sides have other ids.
+            for (int other : kSides) {
+                if (other == side)
+                    continue;
+                SCOPED_TRACE(other);
+                EXPECT_EQ(t.get_state(other), Transaction::New);
+                EXPECT_TRUE(t.get_clear_time(other).is_max());
+            }
         }
-        EXPECT_EQ(t.get_state(kAccount), c.state);
-        EXPECT_EQ(t.get_clear_time(kAccount), clearedAt);
-        // The budget side is another id.
-        EXPECT_EQ(t.get_state(kBudget), Transaction::New);
-        EXPECT_TRUE(t.get_clear_time(kBudget).is_max());
     }
 }
 
@@ -164,6 +174,18 @@
         // The stamp has risen by now, so this also needs the stamp to stay out of the text.
         EXPECT_EQ(ov_test_text(t), before);
     }
+    // The expense uses its from sides. A new transaction uses none, so here all four hold -1.
+    Transaction unused;
+    const std::string before = ov_test_text(unused);
+    const OvUpdateStamp stamp = unused.get_last_update();
+    EXPECT_EQ(unused.set_state(-1, Transaction::Cleared, true), OvErrC_ok);
+    EXPECT_GT(unused.get_last_update(), stamp);
+    EXPECT_EQ(ov_test_text(unused), before);
+    // These answer by the state of an unused side too.
+    EXPECT_TRUE(unused.can_edit_from_account());
+    EXPECT_TRUE(unused.can_edit_to_account());
+    EXPECT_TRUE(unused.can_edit_from_budget());
+    EXPECT_TRUE(unused.can_edit_to_budget());
 }
 
 TEST_F(TransactionState, NoIdIsHeldByTheUnusedSides)
@@ -175,6 +197,16 @@
     EXPECT_FALSE(income.is_account_new(-1));
     EXPECT_FALSE(income.is_budget_new(-1));
     EXPECT_TRUE(income.get_clear_time(-1).is_max());
+    // The unused sides above are New and never cleared, which is also the answer for an id nobody
+    // holds. Here they are cleared, the account one with a clear time, so that an answer taken from
+    // them differs.
+    const Transaction cleared =
+        read("!ta!4\n!tb!9\n!fs!10\n!fc!10\n!fromTime!" + stored(at(0)) + "\n");
+    EXPECT_FALSE(cleared.can_edit_from_account());
+    EXPECT_EQ(cleared.get_state(-1), Transaction::New);
+    EXPECT_FALSE(cleared.is_account_cleared(-1));
+    EXPECT_FALSE(cleared.is_budget_cleared(-1));
+    EXPECT_TRUE(cleared.get_clear_time(-1).is_max());
     Transaction moved(income);
     // Were -1 treated as an id here, the move would give the income a from account it never had.
     moved.move_account(-1, kAccount);
@@ -217,7 +249,12 @@
     t.set_state(kBudget, Transaction::Cleared, true);
     EXPECT_TRUE(t.is_budget_cleared(kBudget));
     EXPECT_FALSE(t.is_budget_new(kBudget));
+    EXPECT_FALSE(t.is_account_cleared(kBudget));
     EXPECT_TRUE(t.is_account_new(kAccount));
+    // The account is cleared last, as the line above needs it new.
+    t.set_state(kAccount, Transaction::Cleared, true);
+    EXPECT_TRUE(t.is_account_cleared(kAccount));
+    EXPECT_FALSE(t.is_budget_cleared(kAccount));
 }
 
 // The from side is looked at first, and if it holds the old id its state decides: a cleared from
@@ -236,6 +273,7 @@
     // The old id is 3, the new one 5.
     const Case kCases[] = {
         {"a new from side moves", "!F!3\n!T!4\n", 5, 4, true},
+        {"of two new sides only the from side moves", "!F!3\n!T!3\n", 5, 3, true},
         {"a cleared from side stops the move", "!F!3\n!T!3\n!FS!10\n", 3, 3, false},
         {"a new to side moves", "!F!4\n!T!3\n", 4, 5, true},
         {"a locked to side stays", "!F!4\n!T!3\n!TS!20\n", 4, 3, false},
@@ -488,10 +526,15 @@
     // The unused to-account side carries a clear time: it still holds no id.
     const Transaction unused =
         read("!fa!4\n!fb!8\n!tb!9\n!toTime!" + stored(date(2000, 0, 1)) + "\n");
-    const std::vector<const Transaction*> all = {&cleared, &unused, &cleared};
-    // Tried on all nine pairs, an element against itself included. If -1 were matched with the
-    // unused to-account sides, the transaction carrying a clear time in 2000 would sort before the
-    // other, whose side has the maximum date, and that pair would answer true.
+    // The two above use their from-account side, so this one leaves it unused with a clear time.
+    const Transaction unusedFrom =
+        read("!ta!4\n!fb!8\n!tb!9\n!fromTime!" + stored(date(2000, 0, 1)) + "\n");
+    const std::vector<const Transaction*> all = {&cleared, &unused, &unusedFrom, &cleared};
+    // Tried on all sixteen pairs, an element against itself included. If -1 were matched with the
+    // unused to-account sides, the transaction carrying a clear time in 2000 there would sort
+    // before cleared, whose side has the maximum date, and that pair would answer true. If it were
+    // matched with the unused from-account side alone, cleared would not hold the id and would
+    // sort before unusedFrom.
     const Transaction::EarlierClearTime order(-1);
     for (const Transaction* a : all)
         for (const Transaction* b : all)
